A picture whose BMP would pass 4 GiB is encoded today with wrapped sizes in its headers, so the result looks finished but describes itself wrongly. Such a picture should be refused with an Error in Japanese that gives the reason, before any byte is passed on. When saving to a path, the message should also name the file, and the refusal should come before the save begins.

BMP stores the file size and the image size in 32-bit fields, and encodeRows computes both in uint32_t. imageBytes is rowBytes * h, so once the product passes 4294967295 it wraps silently. The rows are still written in full, which leaves gigabytes of pixels behind a header that claims far fewer. Nothing tells the user that the export is wrong, and a reader that trusts the header probably rejects the file or cuts it short.

Take a picture of 40000 x 40000. A row takes 120000 bytes, so the image needs 4800000000 bytes. The present code puts 505032704 in the image size field and 505032758 in the file size field. With the check, the same picture throws Error before the headers reach the sink. A picture of 10000 x 10000 needs 300000054 bytes in total and gets the same header values as before.

I could write 0 for the image size, which uncompressed BMPs allow, but the file size field has no such escape and would still be wrong. Refusing is the honest answer, and the program already reports a failed save through Error. The total has to be computed in 64 bits from the picture's width and height. I put that in one helper, checkedFileBytes, which returns the size when it fits and throws otherwise. encodeRows then derives imageBytes from the checked total, so the header and the limit cannot disagree.

Checking in encodeRows alone covers every overload, but it comes too late in two places. The vector overload reserves the whole file before it calls encodeRows, so it would ask for 4800000054 bytes in the example above, only to throw afterwards. Using the helper for the reserve call refuses first and also removes a second copy of the size formula. writeBmpFile constructs a SafeFileWriter first, which creates a temporary file, and an error from encodeRows would not know the path. I therefore call the helper there before the writer exists and pass the path as the start of the message. The second check inside encodeRows costs a few arithmetic operations and cannot fail at that point. One consequence is that an oversized picture aimed at an unwritable path now reports the size rather than the path problem.

A test should pin the boundary. At a width of 30000 a row takes 90000 bytes: 47721 rows give 4294890054 bytes and fit, while 47722 rows give 4294980054 and must be refused. PictureRows can be built from a width, a height and a row function, so the refused case needs no real pixels, and the test can also assert that neither the row function nor the sink is called. For writeBmpFile, the test should check that the message contains the path and that an existing file at that path keeps its contents. The exact wording of the Japanese message still has to be compared with the other save errors.

@@ -15,13 +15,30 @@
 
 namespace {
 
+constexpr uint32_t kHeaders = 14 + 40;
+
+// The size of the whole file, headers included. The headers hold it in 32 bits, so a picture that
+// needs more throws Error; `messageStart` goes before the reason, to name the file where there is
+// one.
+uint32_t checkedFileBytes(const PictureRows& picture, const std::string& messageStart = {}) {
+  const uint64_t w = picture.width(), h = picture.height();
+  const uint64_t rowBytes = (w * 3 + 3) & ~uint64_t{3};
+  // 40000 x 40000 pixels take 4,800,000,054 bytes, over the limit of 4,294,967,295.
+  const uint64_t fileBytes = kHeaders + rowBytes * h;
+  if (fileBytes > UINT32_MAX)
+    throw Error(messageStart +
+                "画像が大きすぎるため、BMP 形式にできません。BMP ファイルの大きさは 4 GB "
+                "未満に限られます。");
+  return static_cast<uint32_t>(fileBytes);
+}
+
 void encodeRows(PictureRows&& picture, const ByteSink& sink) {
+  // Checked before the first byte goes out, so the sink gets nothing of a picture that is refused.
+  const uint32_t imageBytes = checkedFileBytes(picture) - kHeaders;
   const uint32_t w = picture.width(), h = picture.height();
   // Rounds up to a multiple of 4: a width of 5 gives 15 + 3 = 18, cut to 16. With 3 rows that
   // makes 48 image bytes and a file of 102.
   const uint32_t rowBytes = (w * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * h;
-  constexpr uint32_t kHeaders = 14 + 40;
 
   ByteWriter out;
   out.text("BM");
@@ -85,7 +102,7 @@
   std::vector<uint8_t> bytes;
   // Reserves the 54 header bytes plus all padded rows, so appending the blocks does not
   // reallocate.
-  bytes.reserve(54 + static_cast<size_t>((picture.width() * 3u + 3) & ~3u) * picture.height());
+  bytes.reserve(checkedFileBytes(picture));
   encodeRows(std::move(picture), [&bytes](std::span<const uint8_t> b) {
     bytes.insert(bytes.end(), b.begin(), b.end());
   });
@@ -97,6 +114,9 @@
 }
 
 void writeBmpFile(const std::string& path, PictureRows&& picture) {
+  // Ahead of the writer: a picture too large is refused by the file's name, with no temporary file
+  // made for it.
+  checkedFileBytes(picture, path + ": ");
   SafeFileWriter file(path);
   encodeRows(std::move(picture), [&file](std::span<const uint8_t> bytes) { file.write(bytes); });
   // Comes after the last row, so an exception while encoding or writing leaves the file
